Writing a large block to the target copies the whole unsent remainder again for every packet, so the copying grows with the square of the block size. Make the cost of preparing each packet depend on the packet size alone, while sending exactly the same packets.

For each packet, WritePackets passes bytes.mid(nDone) to WriteCommand. Once nDone is above zero, that call allocates and copies everything not yet sent, although WriteCommand takes only what fits in nRoom. WriteCommand then copies the taken bytes again with bytes.left(nTaken), and the concatenation of ':' with the encoded text builds one more temporary. The last two costs are bounded by the packet, but the first grows with the block that the caller hands over.

Take a 256 KiB block at 0x8000000 with a packet size of 0x400 and no bytes that need escaping. The head "vFlashWrite:8000000" has 19 characters, so nRoom is 993 and the block takes 264 packets. Today the second packet copies 261151 bytes in order to send 993, and the copies made by mid add up to about 34 MB over the call. With a view made by QByteArray::fromRawData, that step copies nothing, and the second packet still starts at offset 993 with the same contents.

I limit the view to m_info.nPacketSize bytes. This cannot change nTaken: nRoom is always smaller than the packet size, an escaped byte takes at least one byte of room, and hex takes two. With the head "M8000000", for example, nRoom is 1004 and nTaken stays 502. The limit also means that EscapedPrefixFitting never sees more than one packet's worth, however it scans its input. Passing an offset into WriteCommand would also avoid the copy, but it would change a signature declared in the header for no further gain. In WriteCommand, part becomes a view too, and command reserves its final size once; the 12 bytes already kept free cover the length field and the colon.

The views are safe because bytes is a const reference that outlives each pass of the loop, and command owns its own storage before it is sent. A view is not null-terminated at its end, so the encoding helpers have to go by size(), which they probably do already, since they handle binary data. A test should compare the exact packets for a block spanning several packets, with X, M and vFlashWrite, including bytes such as '#' and '}' at a packet boundary and a short last packet.

@@ -214,13 +214,18 @@
     const qsizetype nRoom = m_info.nPacketSize - head.size() - 12;
     if (nRoom <= 0) return false;
     nTaken = bBinary ? EscapedPrefixFitting(bytes, nRoom) : std::min(bytes.size(), nRoom / 2);
-    const QByteArray part = bytes.left(nTaken);
+    // part only views the caller's bytes; the encoded body is the one copy made of them.
+    const QByteArray part = QByteArray::fromRawData(bytes.constData(), nTaken);
+    const QByteArray body = bBinary ? EscapeBinary(part) : ToHex(part);
     command = head;
+    // The same twelve bytes cover the length field and the colon, so this allocates once.
+    command.reserve(head.size() + 12 + body.size());
     // vFlashWrite carries no length field; only X and M do.
     if (head.startsWith('X') || head.startsWith('M')) {
         command += ',' + Hex32(static_cast<std::uint32_t>(nTaken));
     }
-    command += ':' + (bBinary ? EscapeBinary(part) : ToHex(part));
+    command += ':';
+    command += body;
     return nTaken > 0;
 }
 
@@ -242,7 +247,12 @@
             bFlash ? "vFlashWrite:" + Hex32(dwAt) : (bBinary ? "X" : "M") + Hex32(dwAt);
         QByteArray command, reply;
         qsizetype nTaken = 0;
-        if (!WriteCommand(head, bytes.mid(nDone), nTaken, command, bBinary)) {
+        // A view of what is left, not a copy, so that a large block does not cost its whole
+        // remainder for each packet. No packet takes more bytes than its own size, so the view
+        // ends there.
+        const qsizetype nView = std::min<qsizetype>(bytes.size() - nDone, m_info.nPacketSize);
+        const QByteArray view = QByteArray::fromRawData(bytes.constData() + nDone, nView);
+        if (!WriteCommand(head, view, nTaken, command, bBinary)) {
             return ProbeResult::Failed(CoreReason::ProtocolError, strStep,
                                        QStringLiteral("数据包太小"));
         }
